The tray program's tests mostly follow a user who finishes what he starts. They don't check a hot key with C left out, Ctrl-Shift-C pressed while only the Windows key option is on, or the same keys with both options on. They also miss a date set back to an earlier day, an icon menu dismissed without a choice, Escape at the closing question, and several close requests while the options dialog is open. Please cover these cases, so that a picker opening or the program ending by mistake is noticed. The program's behaviour stays as it is.

The hot-key table pairs two settings with a set of pressed keys and says whether the picker opens. Its rows near the top, where only Ctrl-Shift-C is on, try the full combination first and then Ctrl with C. No row there leaves out C itself, so a poll that forgot to look at C would still satisfy them. That mistake would annoy a user most, because Ctrl and Shift are held together all the time for other purposes.

The middle of the table has a related gap. With only the Windows key option on, the rows there press a Windows key with C, but not Ctrl-Shift-C. With both options on, the row present presses the left Windows key with C, so Ctrl-Shift-C is untested while the other option is on too. I want one row for each: the first must open nothing, the second must open the picker once.

The order of the rows matters. The Windows key-state call can report a press that happened since the last query, even after the key is up, and the poll may stop at the first key it finds missing. An earlier press of C could then pass for the missing key. I therefore put the two rows without C at the very top, before the test has pressed C at all. A row with Shift and C alone is tempting, but it could leave an unread press of Shift behind for the Ctrl and C row that follows, so I leave it out.

For the date, the midnight test ends on the 16th, with iconDay at 16 and the pixel still 0xFF00000F from the 15th. Nothing after that point moves the date backwards. A user can correct a wrong date, and a comparison that only looks for a later day would then keep the wrong icon. Since iconDay is a day of the month, the program probably compares for inequality, because the 1st has to follow the 31st.

I give this its own test instead of lengthening the midnight one, whose name promises something else. It starts on the 14th and jumps to the 16th, which has no file, so iconDay becomes 16 while the pixel stays 0xFF00000E. Then it jumps to the 13th, and one tick of 110 ms must give iconDay 13 and the pixel 0xFF00000D. Going through the 16th first also shows that a day without a picture does not block the next change.

The menu checks just before the closing test choose an item and look at what it ran. Dismissing the menu is at least as common, and the headless backend has dismissPopup for it, recording an empty chosen name. In the new test a right click followed by a dismissal leaves one popup with chosen equal to "" and an empty log. A second right click that chooses ShowCal must then log exactly "ShowCalendar 1 modeless", which shows that the dismissal neither ran an item nor left the menu unusable.

In the closing test, the form is still loaded and its icon still shown after the first question, and the next answer is OK. Escape is another way out of the same box, and code that ends on anything but an explicit Cancel button would be wrong there. I place the dismissal between the two existing answers, so one form sees Cancel, Escape and OK in turn. After Escape the form and its icon must still be there and the calendar object must still be held. I check the count of message boxes first, so that the test cannot pass because the question was never asked. The comment above the test speaks of Cancel alone and has to mention Escape as well.

The test of a close during the options dialog expects a single "still loaded" entry, so it covers one request. Another program may well post WM_CLOSE again when the window does not go away. The form's header keeps a single closePending_ flag, so several requests should come to one ending, but nothing here pins that down.

I write a separate test that posts and delivers WM_CLOSE three times inside the dialog and checks after each delivery that the form is loaded. When callOptions returns, the form must be unloaded and the log must read "LoadOnly", "ShowOptions", "ShowOptions returns", "Unload_me". Comparing the whole log matters here, because a check of the last entry alone would accept three "Unload_me" entries. Pumping after each post also keeps every request inside the dialog, so none is left waiting for the form's last moments.

I leave out inputs whose outcome I would have to guess, such as other mouse messages on the icon or a start on a day without a file. Everything I do add follows from behaviour that the present checks or the headers already describe, and no existing check is dropped or loosened. The existing helpers and the headless script are enough, so no include is needed.

@@ -259,12 +259,18 @@
   // both options off. Of the two Windows keys, the left one opens the picker and the right one
   // does not.
   const Case cases[] = {
+      // Combinations without their C. They come first, while C has not been pressed in this test at
+      // all, so that no earlier press of it can pass for the missing key.
+      {"True", "False", {win::VK_CONTROL, win::VK_SHIFT}, false, "Ctrl-Shift-C"},
+      {"False", "True", {win::VK_LWIN}, false, "Windows Key-C"},
       {"True", "False", {win::VK_CONTROL, win::VK_SHIFT, 'C'}, true, "Ctrl-Shift-C"},
       {"True", "False", {win::VK_CONTROL, 'C'}, false, "Ctrl-Shift-C"},
       {"True", "False", {win::VK_LWIN, 'C'}, false, "Ctrl-Shift-C"},
       {"False", "True", {win::VK_LWIN, 'C'}, true, "Windows Key-C"},
       {"False", "True", {win::VK_RWIN, 'C'}, false, "Windows Key-C"},
+      {"False", "True", {win::VK_CONTROL, win::VK_SHIFT, 'C'}, false, "Windows Key-C"},
       {"True", "True", {win::VK_LWIN, 'C'}, true, "Ctrl-Shift-C"},
+      {"True", "True", {win::VK_CONTROL, win::VK_SHIFT, 'C'}, true, "Ctrl-Shift-C"},
       {"False", "False", {win::VK_CONTROL, win::VK_SHIFT, 'C'}, false, "Windows Key-C"},
       {"False", "False", {win::VK_LWIN, 'C'}, false, "Windows Key-C"},
   };
@@ -337,6 +343,21 @@
   EXPECT_EQ(iconPixel(), 0xFF00000Fu);
 }
 
+// The date can also be set back by hand. The 13th lies before the day the form started on, and its
+// picture has to come even after a day that had no file.
+TEST_F(TrayProgram, DateSetBackShowsTheEarlierDaysIcon) {
+  FormDayloCaller form("/q /c");
+  form.load();
+  clock->set(vb::DateSerial(2026, 3, 16) + 0.5);  // no file for the 16th
+  ui->advanceMs(110);
+  EXPECT_EQ(form.iconDay(), 16);
+  EXPECT_EQ(iconPixel(), 0xFF00000Eu);
+  clock->set(vb::DateSerial(2026, 3, 13) + 0.5);
+  ui->advanceMs(110);
+  EXPECT_EQ(form.iconDay(), 13);
+  EXPECT_EQ(iconPixel(), 0xFF00000Du);
+}
+
 TEST_F(TrayProgram, ClicksOnTheIconOpenThePickerOrTheMenu) {
   FormDayloCaller form("/q /c");
   form.load();
@@ -355,8 +376,26 @@
   EXPECT_EQ(log().back(), "ShowCalendar 1 modeless");
 }
 
-// Cancel leaves the form and its icon untouched. OK removes the icon, unloads the picker and then
-// releases the calendar. The C++ object outlives its unloading, so the test can still ask it.
+// A menu dismissed without a choice runs none of its commands, and the next right click opens it
+// again as usual.
+TEST_F(TrayProgram, DismissedMenuRunsNothing) {
+  FormDayloCaller form("/q /c");
+  form.load();
+  log().clear();
+  const auto icon = shownIcon().value();
+  ui->dismissPopup();
+  win::deliverIconCallback(icon.hWnd, icon.callbackMessage, 517);  // right button up
+  ASSERT_EQ(ui->popups().size(), 1u);
+  EXPECT_EQ(ui->popups()[0].chosen, "");
+  EXPECT_TRUE(log().empty());
+  ui->choosePopupItem(form.AxTrayCtl1.ShowCal);
+  win::deliverIconCallback(icon.hWnd, icon.callbackMessage, 517);
+  EXPECT_EQ(log(), std::vector<std::string>{"ShowCalendar 1 modeless"});
+}
+
+// Cancel and Escape both leave the form and its icon untouched. OK removes the icon, unloads the
+// picker and then releases the calendar. The C++ object outlives its unloading, so the test can
+// still ask it.
 TEST_F(TrayProgram, CloseAsksFirstThenEndsWithThePickerUnloaded) {
   FormDayloCaller form("/q /c");
   form.load();
@@ -369,6 +408,11 @@
   EXPECT_EQ(ui->messageBoxes()[0].buttons, forms::vbOKCancel);
   EXPECT_TRUE(form.isLoaded());
   EXPECT_TRUE(shownIcon());
+  ui->dismissMsgBox();  // Escape instead of a button
+  form.closeDayloom();
+  ASSERT_EQ(ui->messageBoxes().size(), 2u);
+  EXPECT_TRUE(form.isLoaded() && shownIcon().has_value());
+  EXPECT_TRUE(GlobalsHotKey::calendarObject);
   ui->answerMsgBox(forms::vbOK);
   form.closeDayloom();
   EXPECT_FALSE(form.isLoaded());
@@ -425,6 +469,24 @@
   form.callOptions();
   EXPECT_FALSE(form.isLoaded());
   const std::vector<std::string> expected{"LoadOnly", "ShowOptions", "still loaded", "ShowOptions returns", "Unload_me"};
+  EXPECT_EQ(log(), expected);
+}
+
+// A program that sees the window stay may ask again. However many closes arrive during the dialog,
+// the form waits for it to return and unloads the picker a single time.
+TEST_F(TrayProgram, RepeatedWindowCloseDuringOptionsEndsOnlyOnce) {
+  FormDayloCaller form("/q /c");
+  form.load();
+  RecordingCalendar::duringOptions = [&] {
+    for (int i = 0; i < 3; ++i) {
+      win::PostMessage(form.hWnd(), win::WM_CLOSE, 0, 0);
+      win::pumpMessages();
+      EXPECT_TRUE(form.isLoaded());
+    }
+  };
+  form.callOptions();
+  EXPECT_FALSE(form.isLoaded());
+  const std::vector<std::string> expected{"LoadOnly", "ShowOptions", "ShowOptions returns", "Unload_me"};
   EXPECT_EQ(log(), expected);
 }
 
